While continuous reading has the verse groups locked, the commands that hide the groups, show or hide one group, or clear the display still look available. Clicking one changes nothing, and the operator gets no hint why. These commands should be greyed out for as long as the groups are locked, with a tooltip saying that the verse groups cannot be changed during continuous reading. When the lock ends, they should return to their usual state and tooltip. Making another group current must stay possible throughout, because the lock does not forbid it.

VerseGroups refuses every operation that would change a group while it is locked, and continuous reading holds that lock while it runs. Making a group current is the stated exception. GroupCommands takes no notice of the lock. The hideAll action is created enabled, and its handler ignores the bool that groups.hideAll() returns. The show actions go through groups.setShown() and then copy isShown(g) back, so a refused click only puts the check mark back where it was. In both cases the operator clicks a live command and sees no effect.

The cause is in follow(). It computes the enabled state of clearDisplay from two inputs only: whether a passage is shown, and whether the current group has a first verse. It runs when the first-verse lists or the current group change, but nothing connects it to lockedChanged. No code in follow() sets the state of hideAll or the show actions at all.

Take a locked run with a passage on the display. Under the present lines shown is true, so clearDisplay reads "不显示经文" and is enabled, although hiding is refused. With the new lines the caption is the same, but usable && !locked is false, so the action is disabled and its tooltip is "连续朗读时不能更改经文组". When the lock ends, follow() runs again: the action is enabled, and an empty tooltip is set, for which Qt falls back to the action's text.

A second example is the show action of group 2, where g is 1, with its box unchecked and the groups locked. Today a click checks the action, setShown(1, true) returns false, and setChecked(groups.isShown(1)) unchecks it again. With the new lines the disabled action does not emit triggered, so the check mark never moves. I still keep the line that reads isShown() back, because it costs nothing and covers any refusal that reaches the handler.

I put the rule into follow() instead of checking locked() in each click handler. The handlers are already safe, since the groups do the refusing; what is missing is the appearance before the click. Computing everything from the current state in one function also means that the order of signals does not matter. During a locked run the reading probably moves the first verse inside a HolderStep, which triggers follow(). As locked() stays true inside a step, the commands remain disabled. Had I enabled and disabled them only on lockedChanged, the next first-verse change would have enabled clearDisplay again.

A small lambda, offer, applies the same two settings to each command that changes the groups, so availability and tooltip cannot drift apart. The normal hideAll tooltip moves from the constructor into follow(), because that is where it has to be restored after a lock. The constructor still ends with a call to follow(), so the tooltip is in place as soon as construction is done, and groups that are already locked at that point start with the right state. The reason passes through m_script.ui() like the other texts, so a run in traditional characters gets it converted.

The makeCurrent actions are left out on purpose, and a comment at their handler says so. numberClicked() first makes the group current, which the lock allows, and then tries to check the box, which is refused. Disabling these actions would take away something the operator can do today during a reading. It would be an easy mistake for someone who later wants to treat all the actions alike.

Two assumptions need checking. First, follow() reads m_groups.locked() and ignores the signal's argument, so VerseGroups has to update its flag before it emits lockedChanged; that is the usual order and probably holds here. Second, the show actions and clearDisplay get an empty tooltip whenever the groups are not locked, so a view that sets its own tooltip on one of them would lose it. That seems unlikely, since the actions are set up here, but a search for setToolTip will settle it.

A test should lock the groups and check that hideAll, all four showGroup actions and clearDisplay are disabled and carry the reason, while the makeCurrent actions remain enabled and still change curGroup(). It should then choose a first verse inside a HolderStep and confirm that clearDisplay stays disabled. After unlocking, hideAll should have its "不显示经文_Ctrl+0" tooltip again, and clearDisplay should be enabled only when a passage is shown or the current group has a first verse. Constructing GroupCommands on groups that are already locked deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the actions for the verse groups and keeps their caption, check mark and enabled state in
  * step with the groups. The actions call VerseGroups operations; signals from the show boxes, the
- * first-verse lists and the current group lead back to the actions. The groups are held by
- * reference long after construction, so they must outlive the use of the actions.
+ * first-verse lists, the current group and the lock lead back to the actions. While the groups are
+ * locked, the actions that would change them are disabled and their tooltip gives the reason. The
+ * groups are held by reference long after construction, so they must outlive the use of the
+ * actions.
  */
 #include "selection/GroupCommands.h"
 
@@ -20,7 +22,7 @@
 {
     hideAll = new QAction(script.ui(QStringLiteral("不显示经文")), this);
     hideAll->setObjectName(QStringLiteral("hideAll"));
-    hideAll->setToolTip(script.ui(QStringLiteral("不显示经文_Ctrl+0")));
+    // follow() sets the tooltip: it alternates with the reason shown while the groups are locked.
     connect(hideAll, &QAction::triggered, this, [&groups] { groups.hideAll(); });
     clearDisplay = new QAction(script.ui(QStringLiteral("不显示经文")), this);
     clearDisplay->setObjectName(QStringLiteral("Mclear"));
@@ -38,6 +40,8 @@
         QAction *current = new QAction(script.ui(QStringLiteral("第%1组经文").arg(g + 1)), this);
         current->setObjectName(QStringLiteral("makeCurrent%1").arg(g));
         current->setToolTip(script.ui(QStringLiteral("设为当前经文组_Ctrl+%1").arg(g + 1)));
+        // Stays enabled while the groups are locked: the group still becomes current then, only
+        // its show box is left as it is.
         connect(current, &QAction::triggered, this, [&groups, g] { groups.numberClicked(g); });
         makeCurrent[g] = current;
 
@@ -46,7 +50,8 @@
         show->setCheckable(true);
         const Toggle &box = groups.showBox(g);
         show->setChecked(box.isChecked());
-        // The box runs its handler; the action only mirrors it (also a refused change).
+        // The box runs its handler; the action only mirrors it. follow() disables the action while
+        // the groups are locked; should a change be refused all the same, the check mark goes back.
         connect(show, &QAction::triggered, this, [&groups, g, show](bool on) {
             groups.setShown(g, on);
             show->setChecked(groups.isShown(g));
@@ -62,13 +67,31 @@
         connect(&first, &ChoiceList::itemsChanged, this, &GroupCommands::follow);
     }
     connect(&groups, &VerseGroups::currentGroupChanged, this, &GroupCommands::follow);
-    // Sets the first caption; passageShown must therefore be callable during construction.
+    connect(&groups, &VerseGroups::lockedChanged, this, &GroupCommands::follow);
+    // Sets the first caption, tooltips and enabled states (the groups may be locked already);
+    // passageShown must therefore be callable during construction.
     follow();
 }
 
 void GroupCommands::follow()
 {
     const bool shown = m_passageShown();
+    // locked() stays true inside a HolderStep, so the verses that a reading chooses on its way do
+    // not enable anything.
+    const bool locked = m_groups.locked();
+    const QString lockedReason
+        = locked ? m_script.ui(QStringLiteral("连续朗读时不能更改经文组")) : QString();
+    // For the commands that change the groups. With an empty tooltip Qt shows the action's text.
+    const auto offer = [locked, &lockedReason](QAction *action, bool usable, const QString &toolTip) {
+        action->setEnabled(usable && !locked);
+        action->setToolTip(locked ? lockedReason : toolTip);
+    };
+
+    offer(hideAll, true, m_script.ui(QStringLiteral("不显示经文_Ctrl+0")));
+    for (QAction *show : showGroup)
+        offer(show, true, QString());
+
+    // The caption keeps following the display while locked; only the click is withheld.
     clearDisplay->setText(m_script.ui(shown ? QStringLiteral("不显示经文") : QStringLiteral("显示当前经文")));
-    clearDisplay->setEnabled(shown || m_groups.placeOf(m_groups.curGroup()).first >= 0);
+    offer(clearDisplay, shown || m_groups.placeOf(m_groups.curGroup()).first >= 0, QString());
 }
